The Palette dialog relies on bare numbers that separate places have to agree on. The Reset and Sel. Reset buttons pass 0 and 1, and the code that answers them compares with 0 again. The colour picker's layout writes its rows as 5, 4 and 9, and its comment counts the upper block's rows from 1 although the grid counts from 0. The reset question is also glued together from fragments, so its full text cannot be searched for. Make these places say what they mean, with the dialog's behaviour, layout and texts unchanged.

The two reset buttons and SpdPallet1Click share a small protocol that exists only as literals. In the page builder, Sel. Reset is created with 1 and Reset with 0, and the lambda forwards that number to the slot. The slot then tests tag == 0 three times: to word the question, to choose between the whole page and the selected entry, and to decide whether the count is restored. A reader who meets tag == 0 in the slot has to go back to the button code, or trust a comment, to know which button that is.

The picker has the same weakness in its grid. The row of a colour is block * 5 + (index >> 4), the gap's minimum height goes to row 4, and the stretch goes to row 9. All three numbers follow from one fact: each block is four rows high and one empty row separates the blocks. Nothing in the code states that fact. Changing the height of a block means finding three literals in two places and working out each one again.

The comment above the picker loop makes this worse. It says that rows 1-4 hold the upper block and rows 5-8 the lower one, with the gap at grid row 4. The upper block really occupies grid rows 0 to 3, because block is 0 and index >> 4 runs from 0 to 3. Read literally, the comment puts the gap inside the upper block. It should count the way the grid does.

For the tags I want two named integer constants, kResetPage and kResetSelected, next to the other layout constants. A scoped enum would be stricter, but SpdPallet1Click takes an int and is a public slot, so an enum would need a cast at the call or a changed signature that other code would have to follow. Constants with the values 0 and 1 keep every existing call valid. In the slot I name the comparison once, as wholePage, so the later conditions read as what they decide.

The slot also has an implicit rule that I keep on purpose: any tag other than 0 takes the selected-entry path. Comparing with kResetPage alone preserves that, whereas testing for kResetSelected as well would create a third case in which nothing is reset. A short comment states the rule, since the name kResetSelected might otherwise suggest that the slot checks for it.

The question is built today from "All" or "Selected radio" plus a common tail, and a comment has to spell out the results. Two complete literals need no such comment, and a search for the text a user sees finds it. The small repetition of the tail is a fair price. The texts have to match character for character, including the \r\n before "Is this okay?", because tests or the confirmation code may probably compare them.

For the picker I derive the rows from the block height. kBlockRows is 4, kGapRow is the row just after the upper block, kLowerBlockRow is the one after that, and kPickerEndRow is the first row below the lower block. That gives 4, 5 and 9, exactly the numbers in use now. Writing the four values independently would only move the problem, since they could still drift apart. The 0x08, 0x07 and shift by 4 stay as they are: they take the colour index apart and the worked example beside them explains them.

Two inputs show that the layout holds. For index 0x2D, bit 3 is set, so the present code has block 1 and row 1 * 5 + 2 = 7, with column 5. The new code starts from kLowerBlockRow, which is 5, adds 2 and also gets row 7, column 5. For index 0x31, bit 3 is clear, so both versions give row 0 + 3 = 3 and column 1, the last row of the upper block and directly above the gap.

The reset path can be traced the same way. With tag 0 the present code asks "All options will be reset." followed by the line break and "Is this okay?", then loops over the entries of the page and restores the count if its list is enabled. With wholePage true, the new code asks the same text and takes the same two branches. With tag 1, wholePage is false, the question begins with "Selected radio options", only the selected entry goes back to its default, and the count is left alone.

Since no result is meant to differ, the existing tests should pass as they are, and that is the main check. If a test is worth adding, it should pin what the literals used to carry silently: the exact question for each tag, and the grid position of a few picker buttons, such as 0x00, 0x37, 0x08 and 0x3F, which are the corners of the two blocks. I also have to make sure that the comments beside the buttons and above the row settings refer to the names, so that no second copy of the numbers remains there to go stale.

@@ -51,6 +51,15 @@
 constexpr int kTimerInterval = 133;
 // Grid column 0 holds the row labels, so swatches start at column 1.
 constexpr int kFirstEntryColumn = 1;
+// The picker's two blocks are this many grid rows high, with one empty row between them.
+constexpr int kBlockRows = 4;
+constexpr int kGapRow = kBlockRows;
+constexpr int kLowerBlockRow = kGapRow + 1;
+constexpr int kPickerEndRow = kLowerBlockRow + kBlockRows; // the first row below both blocks
+// The tags SpdPallet1Click takes: Reset puts back the whole page, Sel. Reset only the
+// selected entry.
+constexpr int kResetPage = 0;
+constexpr int kResetSelected = 1;
 
 // "Rad05E0" for an entry's offset, "Rad2D" for a picker's colour index.
 QString hexName(int value, int digits) {
@@ -171,7 +180,7 @@
     // Sel. Reset left of Reset, at the group's top right.
     auto* panel = new QHBoxLayout;
     panel->addStretch();
-    // Tag 0 means Reset and tag 1 means Sel. Reset; both go to SpdPallet1Click.
+    // Both buttons go to SpdPallet1Click; the tag tells it what to reset.
     const auto addSpeed = [&](const QString& name, const QString& text, int tag) {
         QToolButton* spd = flatButton(box, name, text);
         connect(spd, &QToolButton::clicked, this, [this, tag] { SpdPallet1Click(tag); });
@@ -179,8 +188,8 @@
     };
     // For page index 0 this gives "SpdPallet1" followed by '2', that is "SpdPallet12".
     addSpeed(QStringLiteral("SpdPallet%1").arg(page + 1) + QLatin1Char('2'),
-             QStringLiteral("Sel. Reset"), 1);
-    addSpeed(qs(g.reset), QStringLiteral("Reset"), 0);
+             QStringLiteral("Sel. Reset"), kResetSelected);
+    addSpeed(qs(g.reset), QStringLiteral("Reset"), kResetPage);
     // A column span of -1 stretches the button row across every column; grid row 0 is kept for it.
     grid->addLayout(panel, 0, 0, 1, -1);
 
@@ -244,12 +253,13 @@
     auto* grid = new QGridLayout(pickerPanel_);
     grid->setSpacing(0);
     auto* group = new QButtonGroup(pickerPanel_);
-    // Rows 1-4 hold 0x00-0x07 .. 0x30-0x37, rows 5-8 hold 0x08-0x0F .. 0x38-0x3F; the
-    // lower block stands below a gap (grid row 4).
+    // The upper block holds 0x00-0x07 .. 0x30-0x37 from grid row 0 on, the lower block holds
+    // 0x08-0x0F .. 0x38-0x3F from kLowerBlockRow on; kGapRow between them stays empty.
     for (int index = 0; index < kNesColorCount; ++index) {
-        // Example: index 0x2D has bit 3 set, so block is 1, row is 5 + 2 = 7 and column is 5.
-        const int block = (index & 0x08) ? 1 : 0;
-        const int row = block * 5 + (index >> 4);
+        // Example: index 0x2D has bit 3 set, so it stands in the lower block, in row 5 + 2 = 7
+        // and column 5.
+        const int firstRow = (index & 0x08) ? kLowerBlockRow : 0;
+        const int row = firstRow + (index >> 4);
         const int column = index & 0x07;
         QAbstractButton* b = makeSwatch(pickerPanel_, hexName(index, 2));
         // Each button's id in the group is its colour index.
@@ -258,10 +268,10 @@
         connect(b, &QAbstractButton::clicked, this, [this, index] { Rad00Click(index); });
         picker_[static_cast<std::size_t>(index)] = b;
     }
-    // Grid row 4 stays empty but keeps the gap's height, and row 9 takes spare height so both
-    // blocks sit at the top.
-    grid->setRowMinimumHeight(4, kBlockGap);
-    grid->setRowStretch(9, 1);
+    // The empty row keeps the gap's height, and the row below both blocks takes spare height so
+    // that they sit at the top.
+    grid->setRowMinimumHeight(kGapRow, kBlockGap);
+    grid->setRowStretch(kPickerEndRow, 1);
 
     // The picker beside the pages, above the OK/Cancel/Help row.
     auto* top = static_cast<QBoxLayout*>(layout());
@@ -409,13 +419,14 @@
 }
 
 void TFormPallet::SpdPallet1Click(int tag) {
-    // Example: tag 0 asks "All options will be reset.", tag 1 asks "Selected radio options will be
-    // reset.".
-    const QString question = (tag == 0 ? QStringLiteral("All") : QStringLiteral("Selected radio")) +
-                             QStringLiteral(" options will be reset.\r\nIs this okay?");
+    // Any tag other than kResetPage resets the selected entry.
+    const bool wholePage = tag == kResetPage;
+    const QString question =
+        wholePage ? QStringLiteral("All options will be reset.\r\nIs this okay?")
+                  : QStringLiteral("Selected radio options will be reset.\r\nIs this okay?");
     if (!confirmReset(host(), this, question)) return;
     const int page = pages()->currentIndex();
-    if (tag == 0) {
+    if (wholePage) {
         for (const Entry& e : entries_[static_cast<std::size_t>(page)])
             fields().setValue(e.entry->offset, signExtend(e.entry->defaultByte));
     } else if (const Entry* e = selected(page)) {
@@ -426,7 +437,7 @@
     refreshScenes();
     // Only a full Reset restores the count, to its last choice (every shine entry), and only when
     // the list holds a valid value.
-    if (tag == 0 && count_->isEnabled()) {
+    if (wholePage && count_->isEnabled()) {
         count_->setCurrentIndex(tables::kPalletShineCount - 1);
         CmbCoinCountChange();
     }
